The outcome dialog shows a building list and a unit list, both edited in place, but these tests type into cells of the building list only. A fault in how a unit cell is typed, refused or saved would go unnoticed.

Please hold the unit list to the same standard. A typed unit cell should reach the archive at "Salva", a refused one should be shown when Insert is pressed, and one typed after a failed save or an ended server session should be written at the next "Salva". A test that looks for a column which is not shown should fail and name it.

The dialog has two lists edited in place, reached through `dlg.list(IncoherenceKind::Building)` and `dlg.list(IncoherenceKind::Unit)`. The places that type a value straight into a cell all work on the first of them. The unit list is touched there by removing its row, never by typing in it. The window's session saves the rows of both kinds, so half of what a clerk can type in place has no check behind it.

The cause is partly practical. To type in a cell, each test walks the columns of the building model, compares the header text with a caption such as "Numero", and skips hidden columns. That search is written out five times, always with `IncoherenceKind::Building` fixed inside it. Covering the unit list in the same manner would mean five more copies, so I want one search that takes the kind.

The copies also have a weakness of their own. In three of them the `EXPECT_TRUE` on `setData` sits inside the `if`, so when no shown column has the caption the loop ends quietly and nothing is typed. A later check on the stored rows probably catches it, but it then reports a wrong value rather than a missing column. The `cell` lambda returns an invalid `QModelIndex` in that case, and a check that expects a refusal, like the one for "31/02/2023", is satisfied by an invalid index just as well as by a bad date.

I therefore add `cellUnderCaption`, which returns the first row's cell in the shown column of a caption, for either list. When it finds none it calls `ADD_FAILURE` with the caption and returns an invalid index. On top of it, `typeUnderCaption` sets the text with `Qt::EditRole` and expects it to be taken. Most tests need only the second function. The test that also expects refusals and check states needs the index itself, so I keep the two apart.

The unit list needs one precaution. Its columns are grouped under bands such as "Dati UIU", and the header text probably carries the band before a '|'. If it reads "Dati UIU|Numero", the present comparison with "Numero" is false for that column and the loop would type nothing. Taking `section(QLatin1Char('|'), -1)` gives "Numero" from that text, and also gives "Numero" from the plain "Numero" of the building list, because a text without the separator is its own last section. The search works whichever way the band is held.

I considered finding the column by its field name through `QSqlTableModel::fieldIndex`, which would avoid the question of bands. I prefer the caption because it is what the clerk sees and what the present tests already use. A field name would also find a hidden column unless the hidden check stayed beside it, and it would need a cast of the view's model.

For plain typing I add a test that runs on both archives. It refuses "31/02/2023" in the unit list's "Ultim.lav.", takes "31/12/2023", ticks "Soprall.", and types "0013" and "99" in "Fgl." and "Numero". After "Salva", with the send question answered No, the unit row should read "0013/99S2023-12-31". The building row should still read "12/345", which shows that typing in one list does not leak into the other.

The refused cell followed by Insert becomes a shared function that takes the kind, with one test for each table. Every `TEST_P` gets an archive of its own, so each test puts its refusing trigger on a single table. I do not loop over both kinds in one test because two triggers in one archive might clash by name, and because the single box expected is easier to read when one list is involved. The expectations are those of today: one row, one box, and a text that starts with "rifiutato".

The test of a save that the archive file does not take is where the unit list matters most. After such a save the work exists only in the window, and a grid leaving its row must not write it. I type "999" in the building's "Numero" and "888" in the unit's, and call `submit()` on both models. The archive must still hold "12/345" for the building, as it does today, and "7/" for the unit, whose number is empty in the supply that the fixture makes.

Then the next "Salva" must write both. For the buildings the expected value stays "12/999,9/". For the unit I expect "7/888". With the present lines a dialog that dropped the typed unit number on that second save would still pass, because nothing there reads `ESITOUIU`. With the new lines it would give "7/" and fail. Two different numbers also make a value that lands in the wrong list easy to spot.

On the server, the helper that ends the session in the middle of the work removes the unit row first, so a changed unit row is not part of that work. I leave its steps as they are, because several expected texts and stored values probably depend on them, and I replace only its column search. A separate test covers the unit cell instead: the outcome is typed, the session is terminated, "888" goes into the unit's "Numero", and "Salva" follows.

That test pins down two results. The stored summary should be "DIS:12/345,9/:1", meaning both building rows are there and there is still one unit row. The number is then read by the key of the original unit row, which must give "888". Without the key, a dialog that deleted the row and added a new one would look the same in the summary. The termination is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it happens inside a lambda that returns a `bool`, where the `return` of a fatal assertion does not compile.

The remaining copies of the search, in the test of the COMMIT cut and in the session helper, become a single call each with the same caption and the same "999". What they type does not change, and the checks after them stay as they stand. The one difference is that a missing "Numero" column now fails at the point of typing.

I rely on the unit list taking a date, a check and plain text in the same way as the building list, since both are built for a kind by the same functions of the dialog. I leave the length limit of "Numero" out of the unit test, because whether that table has the same limit still has to be checked. No product code has to change, and the existing test names stay as they are.

@@ -36,6 +36,26 @@
 
 const QString kProblems = QStringLiteral("Sono stati rilevati i seguenti problemi:\r");
 const QString kSendQuestion = QStringLiteral("Si vogliono inviare i dati con la prossima trasmissione?");
+
+// The first row's cell in `kind`'s list, in the shown column of that caption (the band above
+// it, as the unit list has, left out); not valid, the test failed, when none is shown.
+QModelIndex cellUnderCaption(const TdlgEsito& dlg, IncoherenceKind kind, const QString& caption) {
+  const QTableView* list = dlg.list(kind);
+  const QAbstractItemModel* rows = list->model();
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    const QString header = rows->headerData(c, Qt::Horizontal).toString();
+    if (!list->isColumnHidden(c) && header.section(QLatin1Char('|'), -1) == caption) return rows->index(0, c);
+  }
+  ADD_FAILURE() << "no column shown with the caption " << caption.toStdString();
+  return QModelIndex();
+}
+
+// Types `text` in that cell, in place; the list must take it.
+void typeUnderCaption(const TdlgEsito& dlg, IncoherenceKind kind, const QString& caption,
+                      const QString& text) {
+  const QModelIndex cell = cellUnderCaption(dlg, kind, caption);
+  EXPECT_TRUE(dlg.list(kind)->model()->setData(cell, text, Qt::EditRole)) << caption.toStdString();
+}
 
 // On the file (OutcomeDialog), or on both archives (OutcomeDialogOnBoth).
 template <class Base>
@@ -142,13 +162,11 @@
                      "da un altro programma.\rPer riprovare, premere di nuovo Salva."}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.list(IncoherenceKind::Building)->model()->rowCount(), 2);
-    QAbstractItemModel* fab = dlg.list(IncoherenceKind::Building)->model();
-    for (int c = 0; c < fab->columnCount(); ++c)
-      if (fab->headerData(c, Qt::Horizontal).toString() == "Numero" &&
-          !dlg.list(IncoherenceKind::Building)->isColumnHidden(c)) {
-        EXPECT_TRUE(fab->setData(fab->index(0, c), "999", Qt::EditRole));
-      }
-    fab->submit();  // as the grid does when it leaves the row
+    typeUnderCaption(dlg, IncoherenceKind::Building, "Numero", "999");
+    typeUnderCaption(dlg, IncoherenceKind::Unit, "Numero", "888");
+    for (const IncoherenceKind kind : {IncoherenceKind::Building, IncoherenceKind::Unit})
+      dlg.list(kind)->model()->submit();  // as the grid does when it leaves the row
+    EXPECT_EQ(t.value("select FOGLIO || '/' || coalesce(NUMERO, '') from ESITOUIU"), "7/");
     EXPECT_EQ(t.value("select group_concat(FOGLIO || '/' || NUMERO, ',') from ESITOFAB"), "12/345");
     t.messages.clear();
     dlg.save();
@@ -159,6 +177,8 @@
   EXPECT_EQ(t.value("select ESITOCONTROLLO || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}), "DIS");
   EXPECT_EQ(t.value("select group_concat(FOGLIO || '/' || coalesce(NUMERO, ''), ',') from ESITOFAB"),
             "12/999,9/");
+  EXPECT_EQ(t.value("select group_concat(FOGLIO || '/' || coalesce(NUMERO, ''), ',') from ESITOUIU"),
+            "7/888");
 }
 
 TEST_P(OutcomeDialogOnBoth, CancelAsksAndRollsBackEditorAndGridChanges) {
@@ -219,12 +239,8 @@
   model.enterOutcome(model.documentRow(d.doc), [&](OutcomeSession& s) {
     TdlgEsito dlg(t.context(), nullptr, s);
     QAbstractItemModel* fab = dlg.list(IncoherenceKind::Building)->model();
-    auto cell = [&](const char* field) {
-      for (int c = 0; c < fab->columnCount(); ++c)
-        if (!dlg.list(IncoherenceKind::Building)->isColumnHidden(c) &&
-            fab->headerData(c, Qt::Horizontal).toString() == QLatin1String(field))
-          return fab->index(0, c);
-      return QModelIndex();
+    auto cell = [&](const char* caption) {
+      return cellUnderCaption(dlg, IncoherenceKind::Building, caption);
     };
     EXPECT_FALSE(fab->setData(cell("Ultim.lav."), "31/02/2023", Qt::EditRole));
     EXPECT_TRUE(fab->setData(cell("Ultim.lav."), "31/12/2023", Qt::EditRole));
@@ -243,25 +259,56 @@
   EXPECT_EQ(t.value("select FOGLIO || SOPRALLUOGO || ULTIMAZ_LAVORI from ESITOFAB"), "0013S2023-12-31");
 }
 
-// Insert posts the row typed in place first; a refusal is shown and no row is added.
-TEST_P(OutcomeDialogOnBoth, InsertAfterARefusedCellShowsTheRefusal) {
-  ASSERT_TRUE(refuseRows(t, "before update", "ESITOFAB", "true", "rifiutato"));
+// The unit list takes what is typed in place as the building list does, and leaves that
+// list's row as it was.
+TEST_P(OutcomeDialogOnBoth, UnitListCellsChangeInPlace) {
   PackagesModel model(t.context());
   model.enterOutcome(model.documentRow(d.doc), [&](OutcomeSession& s) {
     TdlgEsito dlg(t.context(), nullptr, s);
-    QTableView* fab = dlg.list(IncoherenceKind::Building);
-    int numero = -1;
-    for (int c = 0; c < fab->model()->columnCount(); ++c)
-      if (fab->model()->headerData(c, Qt::Horizontal).toString() == "Numero" && !fab->isColumnHidden(c))
-        numero = c;
-    EXPECT_TRUE(fab->model()->setData(fab->model()->index(0, numero), "999", Qt::EditRole));
+    QAbstractItemModel* uiu = dlg.list(IncoherenceKind::Unit)->model();
+    const QModelIndex works = cellUnderCaption(dlg, IncoherenceKind::Unit, "Ultim.lav.");
+    EXPECT_FALSE(uiu->setData(works, "31/02/2023", Qt::EditRole));
+    EXPECT_TRUE(uiu->setData(works, "31/12/2023", Qt::EditRole));
+    EXPECT_EQ(uiu->data(works, Qt::DisplayRole).toString(), "31/12/2023");
+    const QModelIndex visited = cellUnderCaption(dlg, IncoherenceKind::Unit, "Soprall.");
+    EXPECT_TRUE(uiu->setData(visited, Qt::Checked, Qt::CheckStateRole));
+    typeUnderCaption(dlg, IncoherenceKind::Unit, "Fgl.", "0013");
+    typeUnderCaption(dlg, IncoherenceKind::Unit, "Numero", "99");
+    t.messages.answer(false);
+    dlg.save();
+    EXPECT_EQ(t.messages.texts(), QStringList({kSendQuestion}));
+    return dlg.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(t.value("select FOGLIO || '/' || NUMERO || SOPRALLUOGO || ULTIMAZ_LAVORI from ESITOUIU"),
+            "0013/99S2023-12-31");
+  EXPECT_EQ(t.value("select FOGLIO || '/' || NUMERO from ESITOFAB"), "12/345");
+}
+
+// Insert posts the row typed in place first; a refusal is shown and no row is added. The
+// archive refuses the changes of `kind`'s rows already.
+void expectInsertShowsTheRefusal(TestArchive& t, const Document& d, IncoherenceKind kind) {
+  PackagesModel model(t.context());
+  model.enterOutcome(model.documentRow(d.doc), [&](OutcomeSession& s) {
+    TdlgEsito dlg(t.context(), nullptr, s);
+    QTableView* list = dlg.list(kind);
+    typeUnderCaption(dlg, kind, "Numero", "999");
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(fab, &insert);
-    EXPECT_EQ(fab->model()->rowCount(), 1);
+    QApplication::sendEvent(list, &insert);
+    EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(t.messages.boxes().size(), 1);
     EXPECT_TRUE(t.messages.lastText().startsWith("rifiutato"));
     return false;
   });
+}
+
+TEST_P(OutcomeDialogOnBoth, InsertAfterARefusedCellShowsTheRefusal) {
+  ASSERT_TRUE(refuseRows(t, "before update", "ESITOFAB", "true", "rifiutato"));
+  expectInsertShowsTheRefusal(t, d, IncoherenceKind::Building);
+}
+
+TEST_P(OutcomeDialogOnBoth, InsertAfterARefusedUnitCellShowsTheRefusal) {
+  ASSERT_TRUE(refuseRows(t, "before update", "ESITOUIU", "true", "rifiutato"));
+  expectInsertShowsTheRefusal(t, d, IncoherenceKind::Unit);
 }
 
 TEST_P(OutcomeDialogOnBoth, ListsShowTheirFieldsAndTheUnitBands) {
@@ -366,12 +413,7 @@
       typeIncoherentOutcome(dlg);
       t.messages.answer(true);
       dlg.deleteRow(IncoherenceKind::Unit);
-      QAbstractItemModel* fab = dlg.list(IncoherenceKind::Building)->model();
-      for (int c = 0; c < fab->columnCount(); ++c)
-        if (fab->headerData(c, Qt::Horizontal).toString() == "Numero" &&
-            !dlg.list(IncoherenceKind::Building)->isColumnHidden(c)) {
-          EXPECT_TRUE(fab->setData(fab->index(0, c), "999", Qt::EditRole));
-        }
+      typeUnderCaption(dlg, IncoherenceKind::Building, "Numero", "999");
       t.messages.clear();
       t.messages.answer(true);
       if (cut) {
@@ -437,13 +479,7 @@
     else
       ASSERT_TRUE(
           t.server()->asSuperuser(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(session)));
-    QAbstractItemModel* fab = dlg.list(IncoherenceKind::Building)->model();
-    for (int c = 0; c < fab->columnCount(); ++c) {
-      if (fab->headerData(c, Qt::Horizontal).toString() == "Numero" &&
-          !dlg.list(IncoherenceKind::Building)->isColumnHidden(c)) {
-        EXPECT_TRUE(fab->setData(fab->index(0, c), "999", Qt::EditRole));
-      }
-    }
+    typeUnderCaption(dlg, IncoherenceKind::Building, "Numero", "999");
     t.messages.clear();
   }
   // The number typed in place went into the building row read, not into one made anew.
@@ -451,6 +487,28 @@
     return read(QStringLiteral("select NUMERO from ESITOFAB where ID_ESITOFAB = %1").arg(d.fab));
   }
 };
+
+// A unit cell typed in place after the session's end is written at "Salva" into the unit row
+// read, not into one made anew.
+TEST(OutcomeDialogOnServer, AUnitCellTypedAfterTheSessionEndedIsWrittenAtSalva) {
+  LostSession l;
+  PackagesModel model(l.t.context());
+  model.enterOutcome(model.documentRow(l.d.doc), [&](OutcomeSession& s) {
+    TdlgEsito dlg(l.t.context(), nullptr, s);
+    typeIncoherentOutcome(dlg);
+    EXPECT_TRUE(l.t.server()->asSuperuser(
+        QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(l.session)));
+    typeUnderCaption(dlg, IncoherenceKind::Unit, "Numero", "888");
+    l.t.messages.clear();
+    l.t.messages.answer(true);
+    dlg.save();
+    EXPECT_EQ(l.t.messages.texts(), QStringList({kSendQuestion}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    return dlg.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(l.stored(), "DIS:12/345,9/:1");
+  EXPECT_EQ(l.read(QStringLiteral("select NUMERO from ESITOUIU where ID_ESITOUIU = %1").arg(l.d.uiu)), "888");
+}
 
 // Dropped without a word, the desk's old session still holds the document when "Salva" holds
 // it again: that session, this desk's own, is ended, not taken for another user's.
